The messages that hand text back to the host, EM_GETSELTEXT, EM_GETTEXTEX and EM_GETTEXTLENGTHEX, do their buffer and conversion work by hand. The steps that copy, terminate and count appear three times in three slightly different forms. The UTF-8 conversion appears twice, with a comment asking that the two stay alike. Please make this code say plainly what it does, with the rules for cutting, terminating and converting each stated in one place, so that the reported length and the delivered text cannot drift apart. Results, error codes and buffer contents must stay exactly as they are.

Three pieces of code put text into a caller's buffer, and each spells it out differently. EM_GETSELTEXT uses std::copy, stores a 0 at selected.size() and casts that size into *result. The UTF-8 branch of OnGetText computes a count with std::min, casts the buffer, calls std::memcpy, stores the terminator and casts the count. The UTF-16 branch does the same with std::copy and iterator arithmetic. The rule is the same in all three, namely to copy what fits, terminate it and answer the count without the terminator, but a reader has to work that out from pointer code each time.

The conversion to UTF-8 has a similar problem. OnGetTextLength and OnGetText both declare an empty string, pass its address to common::Utf16ToUtf8 and name the kReplace policy. A comment in OnGetTextLength explains that the two must convert alike, lone surrogates included, so that the length matches what is written. A comment is a weak way to hold that agreement: someone who changes the policy in one function gets no warning about the other.

The standard library already has the operation that the copies imitate. basic_string::copy takes a destination and a maximum count, copies the smaller of that count and the string's size, and returns how many units it copied. I put it in a small template, WriteTerminated, which takes the room in units with the terminator included, passes room - 1 to copy, stores the 0 and returns the count as an LRESULT. As a template over the unit type it serves both char and WCHAR buffers. For the conversion I add Utf8Of, which returns the string by value and holds the single choice of kReplace.

I consider merging more, for instance one function that applies the CRLF flag, converts and then either counts or copies. That would make OnGetTextLength build an expanded string where it now only counts paragraph ends, and it would mix two request structures with different flags. The two small functions remove the repetition without touching how the flags are read, so I stop there. They live in the anonymous namespace, because neither needs any member and the class declaration can stay as it is.

The bound matters most at the small end. With a room of 0, room - 1 would wrap round to a huge count, so WriteTerminated states that the room is at least 1 and the callers keep ensuring it. The UTF-8 branch still refuses a cb of 0 before converting, and the UTF-16 branch still refuses when cb / sizeof(WCHAR) is 0. EM_GETSELTEXT carries no buffer size, so it passes selected.size() + 1, which means nothing is cut there and an empty selection still writes just the terminator and answers 0.

Take the text "a", CR, "b" requested as UTF-8 with a cb of 3 and no CRLF flag. Today the count is the smaller of 3 and 2, so the buffer receives "a", CR and a 0, and the result is 2. With WriteTerminated the room is 3, copy is allowed 2 bytes and returns 2, and the buffer and result are the same. For UTF-16 with a cb of 10, the room is 5 units, so a text of 7 units is cut to 4 plus the terminator and the answer is 4, both before and after.

For the length, take "a" followed by an unpaired surrogate with the code page CP_UTF8. The replacement character U+FFFD takes three bytes in UTF-8, so the length is 4 under the present code and under Utf8Of, and OnGetText writes those same 4 bytes when cb is at least 5. The extra count for GTL_USECRLF stays where it is, after the conversion.

The <cstring> include serves std::memcpy, and with that call gone I drop it; nothing else in this file uses it. A test should pin that the length matches the text delivered for a lone surrogate, that a cb of 0 is refused, that a cb of 1 in UTF-8 gives only the terminator, and that an exact fit is not cut.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <new>
 #include <optional>
 
@@ -47,6 +46,24 @@
               std::clamp<LONG>(rect.top, -kLimit, kLimit),
               std::clamp<LONG>(rect.right, -kLimit, kLimit),
               std::clamp<LONG>(rect.bottom, -kLimit, kLimit)};
+}
+
+// The text in UTF-8, with U+FFFD for a lone surrogate. The message that gives the length and the
+// one that gives the text both convert here, so that the length matches what is written.
+std::string Utf8Of(const std::u16string& text) {
+  std::string utf8;
+  common::Utf16ToUtf8(text.data(), text.size(), common::LoneSurrogate::kReplace, &utf8);
+  return utf8;
+}
+
+// Writes `text` and a terminator into a caller's buffer of `room` units, the terminator included;
+// `room` is at least 1. Text that does not fit is cut. Returns the units written without the
+// terminator.
+template <typename Unit>
+LRESULT WriteTerminated(const std::basic_string<Unit>& text, Unit* buffer, size_t room) {
+  size_t count = text.copy(buffer, room - 1);
+  buffer[count] = 0;
+  return static_cast<LRESULT>(count);
 }
 
 // COLORREF keeps red in its low byte, ARGB keeps blue there, so the outer bytes change places and
@@ -410,9 +427,8 @@
       auto* buffer = reinterpret_cast<WCHAR*>(lparam);
       if (buffer == nullptr) return E_INVALIDARG;
       std::u16string selected = document_.Slice(SelectionStart(), SelectionEnd());
-      std::copy(selected.begin(), selected.end(), buffer);
-      buffer[selected.size()] = 0;
-      *result = static_cast<LRESULT>(selected.size());
+      // The message carries no buffer size; the selection is always written whole.
+      *result = WriteTerminated(selected, buffer, selected.size() + 1);
       return S_OK;
     }
     // The mask decides which of the change, resize and selection notifications are sent; the old
@@ -474,11 +490,7 @@
   LRESULT length = static_cast<LRESULT>(text.size());
   if (flags & GTL_USECRLF) length += std::count(text.begin(), text.end(), kParagraphEnd);
   if (request != nullptr && request->codepage == CP_UTF8) {
-    std::string utf8;
-    // Converted as OnGetText converts it, lone surrogates included, so the length matches what
-    // that call writes.
-    common::Utf16ToUtf8(text.data(), text.size(), common::LoneSurrogate::kReplace, &utf8);
-    length = static_cast<LRESULT>(utf8.size());
+    length = static_cast<LRESULT>(Utf8Of(text).size());
     if (flags & GTL_USECRLF) length += std::count(text.begin(), text.end(), kParagraphEnd);
   }
   *result = length;
@@ -499,27 +511,16 @@
     text.swap(crlf);
   }
   if (request->codepage == CP_UTF8) {
-    // One byte is kept for the terminator, and with a size of 0 the subtraction below would wrap
-    // round to a huge count.
+    // One byte is kept for the terminator, and a size of 0 has no room even for that.
     if (request->cb == 0) return E_INVALIDARG;
-    std::string utf8;
-    common::Utf16ToUtf8(text.data(), text.size(), common::LoneSurrogate::kReplace, &utf8);
-    size_t count = std::min<size_t>(utf8.size(), request->cb - 1);
-    auto* out = reinterpret_cast<char*>(buffer);
-    std::memcpy(out, utf8.data(), count);
-    out[count] = 0;
-    *result = static_cast<LRESULT>(count);
+    *result = WriteTerminated(Utf8Of(text), reinterpret_cast<char*>(buffer), request->cb);
     return S_OK;
   }
   // The size is in bytes also for UTF-16: 10 bytes hold 5 units, that is 4 of text and the
   // terminator. Longer text is cut, and the result is the count written without the terminator.
   size_t room = request->cb / sizeof(WCHAR);
   if (room == 0) return E_INVALIDARG;
-  size_t count = std::min(text.size(), room - 1);
-  auto* out = reinterpret_cast<WCHAR*>(buffer);
-  std::copy(text.begin(), text.begin() + count, out);
-  out[count] = 0;
-  *result = static_cast<LRESULT>(count);
+  *result = WriteTerminated(text, reinterpret_cast<WCHAR*>(buffer), room);
   return S_OK;
 }
 
